The fake CI module's identity reply always gives version 10, whatever version `moduleList` holds for the probed address. A test that lists the CAM at version 15 therefore gets a rack that contradicts itself: the module list says 15 and the module says 10.

The identity reply should give the version that `moduleList` holds for the address being probed, as the list stands at that moment. An address without a complete row should still be answered with version 10, and the default list should give the same replies as today. This lets tests set module versions consistently.

`Answer` handles command 0x10, the identity probe, by returning an accepted frame with the fixed payload 0x77, 0x00, 10. The only part of that reply that depends on the request is the source address, which comes from `r.destination`. The version is a literal, so no setting that a test can reach changes it.

The same fake also plays the rack controller. A 0x60 read at address 0 returns `moduleList`, a public member that tests may assign, laid out as {address, type, version} per module. The rack's versions therefore have two sources: the list, which a test can set, and the literal 10, which it cannot. They agree today only because both rows of the default list carry 0x0A.

A concrete case shows the conflict. Suppose a test sets `moduleList` to 01 01 0A 02 03 0F, which puts the module at address 2 at version 15. A read at address 0 returns that list, yet an identity probe to address 2 is answered with 77 00 0A, which is version 10. A real rack would probably not disagree with itself like this, so a test about module versions could exercise the link against an impossible state without noticing.

The cure is to let the list decide. When a probe arrives, I look for the row whose address byte equals `r.destination` and put that row's version byte into the reply. In the example, the probe to address 2 then yields 77 00 0F. The mark 0x77 and the state 0x00 stay as they are, because the list says nothing about either. With the default list, a probe to address 1 or address 2 still yields 77 00 0A.

Not every probed address has a row. The default list has none for address 0, and a test may probe an address it never listed. Those probes are answered with version 10 today, and the fake's ability to be found on a port probably depends on such a reply. I therefore keep 10 as the fallback. Staying silent for unlisted addresses might look more realistic, but it would take away replies that tests get now, and that is a different question from which version is reported.

I considered a separate setting for the version, next to `status`. It would need a new public member, and each test would then have to keep that member and the list in step, which is the same duplication in another form. I also considered reading the version at a fixed offset, since the second row of the default list is this module. That breaks as soon as a test reorders the rows or adds one in front, whereas matching on the address byte works wherever the row stands.

`moduleList` is a plain byte vector, so its length need not be a multiple of three. The search only considers a row when all three of its bytes are present. A list that ends in 02 03, with the version byte missing, therefore gives address 2 the fallback of 10, and an empty list gives it to every address. If two rows carry the same address, the first one wins. The controller's own reply still sends the list exactly as the test wrote it, including any incomplete tail, because a test may want the link to receive such a list.

The lookup runs on each probe and keeps no copy. A test that changes `moduleList` halfway through, to imitate a module being replaced, sees the new version in the next identity reply. A version equal to 0x02 needs no special care here, because `ReplyFrame` does the stuffing for whatever payload it is given.

Since the lookup needs only the list and an address, it can be a free function beside `Decode`, and the class interface stays as it is. I name the row's size and its two relevant offsets, as well as the mark, the state and the fallback version, so that the layout can be read in one place. The file's opening comment should say where the version comes from, and the comment on the address 0 read should mention that the identity replies draw on the same list. The one difference a caller can notice is the version byte for a listed module whose version is not 10. A test that sets such a version and still expects 10 from the probe would have to be checked, though I think that is unlikely.

A test should pin the default first: probes to addresses 0 and 2 both report 10. It should then set address 2 to version 15 and expect 15 there and still 10 at address 0, repeat this with the rows swapped to show that position does not matter, and finally drop the last byte of a list that ends with address 2 and expect 10 again.

@@ -4,6 +4,8 @@
  * Answer decodes the frame into destination, command and payload, then dispatches on the command's
  * high nibble, updating the counters, queues and recorded packets that tests read and set. An
  * onSent callback may queue MMI data, which the next read at a CAM address then returns.
+ * The identity reply takes its version from the probed address's row in moduleList, so that a
+ * module and the rack controller never report different versions for the same address.
  */
 #include "tests/cam/FakeCiModule.h"
 
@@ -16,6 +18,16 @@
 constexpr std::uint8_t kAccepted = 0xF0;
 constexpr std::uint8_t kRefused = 0xE0;
 constexpr std::size_t kRawHeader = 3;  // start byte, destination, source: never doubled
+
+// The identity reply's payload: the mark, the state, then the version in tenths.
+constexpr std::uint8_t kIdentityMark = 0x77;
+constexpr std::uint8_t kActive = 0x00;
+constexpr std::uint8_t kUnlistedVersion = 10;  // for an address that the module list does not hold
+
+// One row of the module list: address, type, version.
+constexpr std::size_t kRowSize = 3;
+constexpr std::size_t kRowAddress = 0;
+constexpr std::size_t kRowVersion = 2;
 
 struct Request {
     std::uint8_t destination = 0;
@@ -55,6 +67,22 @@
     return r;
 }
 
+// The version that the module list gives for `address`, or kUnlistedVersion when no row has it.
+std::uint8_t ListedVersion(const Bytes& moduleList, std::uint8_t address) {
+    // Rows are matched by address, not by position, and the first match counts. A last row that
+    // lacks some of its bytes is passed over: 01 01 0A 02 03 lists address 1 only.
+    for (std::size_t row = 0; row + kRowSize <= moduleList.size(); row += kRowSize) {
+        if (moduleList[row + kRowAddress] == address) return moduleList[row + kRowVersion];
+    }
+    return kUnlistedVersion;
+}
+
+// What the unit at `address` says of itself. For example, with the row 02 03 0F in the list,
+// address 2 gives 77 00 0F.
+Bytes IdentityOf(const Bytes& moduleList, std::uint8_t address) {
+    return {kIdentityMark, kActive, ListedVersion(moduleList, address)};
+}
+
 // The line to the module: every write comes back as an echo, then the module's reply two milliseconds later.
 class FakeCiPort final : public LinePort {
 public:
@@ -81,7 +109,10 @@
 Bytes FakeCiModule::Answer(const Bytes& frame) {
     const Request r = Decode(frame);
     switch (r.command) {
-    case 0x10: return ReplyFrame(kAccepted, {0x77, 0x00, 10}, r.destination);
+    case 0x10:
+        // The list is consulted at each probe, so a test may change a version between two of them.
+        // Address 0 has no row in the default list and then reports kUnlistedVersion.
+        return ReplyFrame(kAccepted, IdentityOf(moduleList, r.destination), r.destination);
     // A status request is counted even when answerStatus withholds the reply.
     case 0x40: ++statusPolls; return answerStatus ? ReplyFrame(kAccepted, {status}, r.destination) : Bytes{};
     case 0x50:
@@ -92,7 +123,9 @@
         if (onSent) onSent(r.payload);
         return ReplyFrame(kAccepted, {}, r.destination);
     case 0x60: {
-        // A read at address 0 returns the module list and is not counted in reads.
+        // A read at address 0 returns the module list and is not counted in reads. The list goes out
+        // as the test wrote it, even with an incomplete last row; identity replies take their
+        // versions from the same list.
         if (r.destination == 0) return ReplyFrame(kAccepted, moduleList, 0);
         ++reads;
         Bytes data;
